Scripts have no way to compile a section only under a condition. An `ifdef` directive is rejected as an undefined preprocessor symbol, so a source file can neither guard itself against being included twice nor adapt to functions that the machine may lack. Please support `#ifdef name`, `#ifndef name`, `#else` and `#endif`, including nested groups, wherever directives are accepted today. A name counts as defined when a global variable, function or class has it. Skipped text should produce no errors and have no effect. A stray `#else` or `#endif`, a repeated `#else` and a group left open at the end of the source must be reported.

Directives are dispatched in `_doPreproc`, which reads one token after the `#`, requires it to be an identifier and compares its text with the known directive names. A name that matches nothing reaches `_error("undefined preprocessor symbol")`, and the function returns true, so parsing goes on with whatever follows. Nothing in this chain can make a stretch of source disappear: the nearest thing is `endsrc`, which returns false and gives up the rest of the source altogether.

Two uses suffer from that. A file that several others include has no way to notice that it has been read before, and two files that include each other probably run on until the include depth bound stops them. A script also cannot test whether an optional function or class exists before it relies on it, although machines can be set up with different capabilities and different native functions.

Take the text `#ifdef missing x( #endif f() { }`. Today `ifdef` falls through to "undefined preprocessor symbol", that error is counted, and `missing` goes back to the surrounding parser as if it began a declaration. With conditional groups, `missing` is looked up and not found, so `taken` is false. The tokens `x` and `(` are dropped, `endif` closes the group, and only `f() { }` is compiled.

The condition needs a definition that fits the language. There are no macros here; `defvar` makes a real global variable in `symbols_`. I therefore treat a name as defined when `symbols_` holds an entry of a real kind or `classes_` holds a class. Entries of kind `SYM_UNDEFINED` do not count, because a freshly created dictionary entry starts with that kind and the expression code probably leaves such entries behind for names it could not resolve yet.

That definition makes include guards work without any further directive. For a file that starts with `#ifndef LIB #defvar LIB 1` and ends with `#endif`, the first reading finds `LIB` undeclared, so `taken` is `false == false`, which is true, and the file is compiled. On the second reading `LIB` is a variable, the comparison is `true == false`, and everything up to `endif` is skipped. Symbols stay in the machine after a compilation, so a later compilation on the same machine skips the file as well, which is right because its declarations are still there.

The open groups need somewhere to live between two calls of `_doPreproc`, since a branch that is compiled is parsed by whoever met the `#`: the top level, a class body or a statement. A version without state could only skip false branches, and it could not tell a stray `endif` from a real one. A global or thread-local stack would work, but it would have to be saved and cleared around every compilation. The state really belongs to the source being read.

Both public `compile` overloads create the scanner as a local object and hand it to `_compileWith`. I derive a small file-local `SourceScanner` from `MoxScanner` that carries the stack of groups, and I create that type in both places. The stack then starts empty and ends with the compilation by construction. `scanner_` stays a `MoxScanner*`, and the helper `sourceOf` does the downcast; this is sound as long as `_compileWith` remains the only place that points `scanner_` at a scanner, which I note there in a comment.

Skipping belongs in that class too, because it only needs the scanner's public interface. `skipBranch` calls `getToken` directly instead of `_next`. The difference matters: `_next` reports every lexical error, whereas text that is not compiled should be allowed to contain things this scanner rejects. An error token is simply passed over. Directives inside the skipped text are not obeyed either, so a skipped `include` opens no file and a skipped `endsrc` ends nothing.

Nested groups are counted while skipping. With `A` undeclared, `#ifdef A #ifdef B #else #endif #else c #endif` raises `inner` to 1 at `B`, ignores the first `else`, returns to 0 at the first `endif`, and stops at the second `else`, after which `c` is compiled. Skipping works on tokens, so a `#ifdef` written inside a string literal is one string token and does not disturb the count.

`else` needs separate treatment because the scanner delivers it as the keyword token `TOK_ELSE`, not as an identifier. At present `#else` fails the `TOK_IDENT` requirement at the top of `_doPreproc`. The check for `TOK_ELSE` therefore has to come before that requirement. When `else` is met in normal parsing, the branch before it was the compiled one, so the rest of the group is skipped up to `endif`.

The misuse cases are an `else` or `endif` with no group open, and a second `else` in one group. The scanner class cannot print, so its functions return an error text or null, and `_doPreproc` passes a text on to `_error`. After a repeated `else`, the text that follows is parsed as usual; the error is already counted, so that can only lead to more diagnostics. If the name after `ifdef` is missing, the error is counted but the group still opens, so that its `endif` does not cause a second, misleading report.

A group that is still open when the source ends must not pass silently. `compile()` checks for it when it meets `TOK_EOF`, and the message names the source and line where the innermost group was opened, since the end of the file says nothing about where the mistake is. A class body that meets the end of the source reports "unexpected EOF" and returns false, so I make the same check there, after the existing message. Ending the source with `endsrc` inside an open group stays legal, because "stop here if this is defined" is a sensible thing to write.

If `skipBranch` itself runs into the end of the source, it leaves the group open and pushes the end token back, so the parser meets the end where it expects to. Included files feed the same token stream, so a group may open in one file and close in another. I accept that instead of tying groups to a file: the stack stays simple, and the report for an unclosed group gives the file name in any case.

Tests should pin down both directives with a declared and an undeclared name, using a variable, a function and a class, and each of them with and without `else`. They should also cover nesting inside a skipped branch, a malformed literal in skipped text that yields no report, a group inside a class body, and a guarded file included twice. On the error side, a stray `else`, a stray `endif`, a repeated `else` and an unclosed group should each fail the compile, while `endsrc` in an open group should not. An unknown directive name must still give "undefined preprocessor symbol".

@@ -2,6 +2,7 @@
 // preprocessor directives.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/MoxCompilerInternal.h"
 #include "core/MoxUtf8.h"
@@ -9,6 +10,104 @@
 #include "vm/MoxPlatform.h"
 #include "vm/MoxPrinter.h"
 #include "vm/MoxVirtualMachine.h"
+
+namespace {
+
+// A conditional group: "ifdef" or "ifndef" up to the matching "endif".
+struct ConditionalGroup {
+  std::u16string source;  // where the group was opened
+  int32_t line;
+  bool elseSeen;
+};
+
+// The scanner of one compilation, together with the conditional groups open
+// in its source. Included files feed the same token stream, so a group may
+// be closed in another file than the one that opened it.
+// The functions that return a text return an error message, or null.
+class SourceScanner : public MoxScanner {
+ public:
+  SourceScanner(FILE* stream, const MoxChar* name) : MoxScanner(stream, name) {}
+  SourceScanner(const MoxChar* text, const MoxChar* name) : MoxScanner(text, name) {}
+
+  // Opens a group; when its first branch is not taken, skips that branch.
+  const char* openGroup(bool taken) {
+    ConditionalGroup group;
+    group.source = getName();
+    group.line = getLineNumber();
+    group.elseSeen = false;
+    groups_.push_back(group);
+    return taken ? nullptr : skipBranch();
+  }
+
+  // An "else" met by the parser ends a branch that was compiled, so the
+  // other branch is skipped.
+  const char* elseGroup() {
+    if (groups_.empty()) return "else without ifdef";
+    const char* error = markElse();
+    return error != nullptr ? error : skipBranch();
+  }
+
+  const char* closeGroup() {
+    if (groups_.empty()) return "endif without ifdef";
+    groups_.pop_back();
+    return nullptr;
+  }
+
+  bool inGroup() const { return !groups_.empty(); }
+
+  // The report for the innermost group when the source ends inside it.
+  std::u16string missingEndif() const {
+    const ConditionalGroup& group = groups_.back();
+    const std::string line = std::to_string(group.line);
+    std::u16string text = u"endif expected for the group opened in ";
+    text += group.source;
+    text += u" line ";
+    text.append(line.begin(), line.end());
+    return text;
+  }
+
+ private:
+  const char* markElse() {
+    if (groups_.back().elseSeen) return "more than one else for the same ifdef";
+    groups_.back().elseSeen = true;
+    return nullptr;
+  }
+
+  // Skips up to and including the "else" or "endif" of the innermost group.
+  // Skipped text is only split into tokens: its lexical errors are passed
+  // over, its directives are not obeyed, and groups inside it are skipped
+  // whole. At the end of the source the group stays open.
+  const char* skipBranch() {
+    unsigned inner = 0;
+    MoxToken t = getToken();
+    while (t != TOK_EOF) {
+      const bool directive = t == TOK_ANY && getChar() == '#';
+      t = getToken();
+      if (!directive) continue;
+      if (t == TOK_ELSE && inner == 0) return markElse();
+      if (t != TOK_IDENT) continue;
+      const std::u16string word = getTokenString();
+      if (word == u"ifdef" || word == u"ifndef") {
+        ++inner;
+      } else if (word == u"endif") {
+        if (inner == 0) return closeGroup();
+        --inner;
+      }
+    }
+    // The parser has to meet the end itself.
+    back();
+    return nullptr;
+  }
+
+  std::vector<ConditionalGroup> groups_;
+};
+
+// The compiler's scanner as what _compileWith was given.
+SourceScanner& sourceOf(MoxScanner* scanner) {
+  return *static_cast<SourceScanner*>(scanner);
+}
+
+}  // namespace
 
 MoxCompiler::MoxCompiler(MoxVirtualMachine& vm, IMoxPrinter* printer)
     : scanner_(nullptr),
@@ -29,7 +128,7 @@
     (*printer_)(u"MoxCompiler::compile(FILE* fp) invalid file handle\n");
     return false;
   }
-  MoxScanner scanner(stream, name);
+  SourceScanner scanner(stream, name);
   return _compileWith(scanner);
 }
 
@@ -38,11 +137,12 @@
     (*printer_)(u"MoxCompiler::compile(const MoxChar* src) invalid source\n");
     return false;
   }
-  MoxScanner scanner(text, name);
+  SourceScanner scanner(text, name);
   return _compileWith(scanner);
 }
 
 bool MoxCompiler::_compileWith(MoxScanner& scanner) {
+  // Always a SourceScanner: sourceOf() relies on it.
   scanner_ = &scanner;
   bool ok = compile();
   // The scanner lives only as long as this call.
@@ -141,7 +241,11 @@
   aborted_ = false;
   for (;;) {
     MoxToken t = _next();
-    if (t == TOK_EOF) break;
+    if (t == TOK_EOF) {
+      const SourceScanner& source = sourceOf(scanner_);
+      if (source.inGroup()) _error(source.missingEndif().c_str());
+      break;
+    }
     if (t == TOK_IDENT) {
       std::u16string name = scanner_->getTokenString();
       if (!_doFunction(name.c_str())) return false;
@@ -334,6 +438,8 @@
     if (_isChar(t, '}')) break;
     if (t == TOK_EOF) {
       _error("unexpected EOF");
+      const SourceScanner& source = sourceOf(scanner_);
+      if (source.inGroup()) _error(source.missingEndif().c_str());
       return false;
     }
     if (_isChar(t, '#')) {
@@ -566,12 +672,35 @@
 // ---------------------------------------------------------------------------
 // Preprocessor directives
 
+namespace {
+
+// What "ifdef" asks: true when a global variable, a function or a class is
+// called name. An entry without a kind is only a name that was mentioned.
+bool isDeclared(const MoxDictionary& symbols, const MoxDictionary& classes,
+                const MoxString& name) {
+  const MoxDictionaryEntry* symbol = symbols.find(name);
+  if (symbol != nullptr && symbol->getSymbolType() != SYM_UNDEFINED) return true;
+  const MoxDictionaryEntry* cls = classes.find(name);
+  return cls != nullptr && static_cast<MoxClass*>(cls->getValue()) != nullptr;
+}
+
+}  // namespace
+
 // directive -> '#' ( 'use' string | 'import' string | 'defvar' ident literal
-//                  | 'include' include | 'endsrc' )   (after the '#')
+//                  | 'include' include | 'endsrc'
+//                  | 'ifdef' ident | 'ifndef' ident | 'else' | 'endif' )
+// (after the '#')
 // Directives are free-form: line ends mean nothing to them. False ends the
-// source (endsrc, or an include that failed).
+// source (endsrc, or an include that failed). A conditional group must be
+// closed before the source runs out, but endsrc may end it inside a group.
 bool MoxCompiler::_doPreproc() {
   MoxToken t = _next();
+  // A keyword to the scanner, so it never arrives as an identifier.
+  if (t == TOK_ELSE) {
+    const char* error = sourceOf(scanner_).elseGroup();
+    if (error != nullptr) _error(error);
+    return true;
+  }
   if (!_require(TOK_IDENT, t, 0)) {
     _count();
     return true;
@@ -620,6 +749,24 @@
     MoxDictionaryEntry& e = symbols_[name];
     e.setSymbolType(SYM_VARIABLE);
     e.setValue(value);
+    return true;
+  }
+  if (directive == u"ifdef" || directive == u"ifndef") {
+    bool taken = true;
+    if (_fetchRequire(TOK_IDENT, 0)) {
+      bool declared = isDeclared(symbols_, classes_, MoxString(scanner_->getTokenString()));
+      taken = declared == (directive == u"ifdef");
+    } else {
+      // The group opens all the same, so that its endif has a match.
+      _count();
+    }
+    const char* error = sourceOf(scanner_).openGroup(taken);
+    if (error != nullptr) _error(error);
+    return true;
+  }
+  if (directive == u"endif") {
+    const char* error = sourceOf(scanner_).closeGroup();
+    if (error != nullptr) _error(error);
     return true;
   }
   if (directive == u"include") return _doInclude();
